The object library tests spend needless work compiling Lua. The bound and kind tables in `DescriptionKeys` compile a fresh chunk for each row. The check that unknown indexes change nothing compiles three chunks, two of them identical. `BadArgumentsReturnNothing` compiles 80 chunks for sixteen entries that differ only in the bad handle passed. Make the number of compiled chunks in these places independent of the number of rows or handles. Every existing check must stay, and a failure must still say which text, index, or entry and handle is at fault. What the tests expect of the engine stays the same.

The expensive step in these tests is turning source text into a Lua chunk, because each call to `Run` or `RunFirst` hands the harness a string that has to be compiled before it runs. That is fine for a step that occurs once. It is wasteful inside a loop whose iterations differ by one word, and the three places I want to change all have that shape or something close to it.

The first place is the pair of tables in `DescriptionKeys`. The bound table has six rows and the kind table has six more. Each row builds a string such as `o = _GO.Create({o = {co = 'bbox'}})`, compiles it, runs it, and reads the result back through the global `o`. That makes twelve chunks for two distinct pieces of code. The row's text is data, so it belongs in a Lua table that a single loop walks.

The second place is the check that `Set` with index 17, 99 or -1 changes nothing. It holds a `dump` string, compiles it once for the state before, compiles a separate chunk for the three `Set` calls, and then compiles the same `dump` text again for the state after. One chunk can define the dump as a local function, call it twice around the `Set` calls and compare the results itself.

The third place is the largest. `BadArgumentsReturnNothing` formats sixteen entries with five bad handles through `snprintf`, which gives 80 strings, and each of them becomes a chunk of its own. The handle is an argument in each of those calls, so the natural form is sixteen small Lua functions of `h`, compiled once and called with five values. Together the three places come down from 95 chunks to 4.

One alternative is to cache compiled chunks by their text inside the fixture's `Run`. I reject it because it would not help even the repeated `dump`, which goes through the harness's `RunFirst`. The rows and the bad-handle calls all have different text, so a cache would miss on each of them. Sharing one Lua state between tests would save more set-up, but the tests leave objects in globals and would start to depend on their order.

For the two tables I add a fixture helper, `CreateEach`, which takes the key name and the rows, makes all the objects in one chunk and returns them as `CGameObject` pointers in row order. The rows need a named type for that, so the two anonymous structs become one small `TextKind`. The objects are kept in a Lua array named `objs`. If `_GO.Create` returns nothing for a row, the assignment stores nil and the helper returns null at that position, so later rows do not shift.

Reading an array element needs the same care as reading a global: the group has to confirm that the pointer is an active object before it is cast. I move that part out of `Obj` into `PopObj`, which works on whatever is on top of the Lua stack, and both readers use it. The comment about the check speaks of a global, so it has to speak of a value instead.

As an example, take the row `{"bmeshfull", 7}`. Today it compiles a chunk that contains `co = 'bmeshfull'` and then compares `Obj("o")->boundKind` with 7. With the helper, the text is the fifth element of the list, the object is `bounded[4]`, and the comparison with 7 is the same, with the same text printed on failure. The bound loop dereferences the result of `Obj` without testing it today. I add an `ASSERT_TRUE` there, as the kind loop already has, so a failed creation reports a test failure instead of crashing the process.

One difference is that the objects of a table are now all created before the first one is examined. That should not matter, because the present loops do not remove the objects of earlier rows either; they only overwrite the global. By the end of each loop the same number of objects has been created in both versions.

For the unknown indexes, the comparison moves into Lua, and I want its failure to be more useful than two long comma-separated strings. Each dumped value carries its index and its position within that index, so a stray write to index 4 that turned 14 into 1 would show `4.1=14 became 4.1=1`. When nothing changes, the chunk returns an empty string, which is what the test expects. If one dump is longer than the other, the loop runs to the longer length, so a value that appears or disappears is reported as well.

The bad-handle sweep must not lose any of its present strictness. Each function passes the results of its call to a local `text`, which joins them with `|` much as the harness does, and the call is made through `pcall`. For `GetPos(h)` with `blk`, the present code compiles `_GO.GetPos(blk)` and expects an empty result. The new code calls the function with that same pointer and also expects empty text. If the call returned three zeros instead, the sweep would report `GetPos(h) with h = blk: 0|0|0`, and a raised error would appear after the same prefix.

A batch has one weakness that separate chunks do not have: a loop that ends early could look like success. The sweep therefore returns the number of calls along with the list of failures, and the test expects `80|`, meaning eighty calls and nothing after the separator. Explicit nil needs a little thought too. The handle list holds `{'nil'}` with no second element, so `h[2]` is nil and the function still passes one nil argument, exactly as the literal `nil` does today.

The sweep has to run after the `LogSink` is created, because the test later looks for the line `_GO.GetPos: argument 1 is not an object`, and the sweep contains the `GetPos` calls that write it. I build the text first and run it right after the sink. I use `lua->Run` directly rather than the fixture's `Run`, since the fixture version rewrites the last `return` for its result helper, and this chunk already formats its own results. The harness also fails the test if this chunk raises or leaves values on the stack.

The remaining bad calls, such as `_GO.Create(1)` or `_GO.Get(o, 'x')`, each have their own source text and stay in the no-raise table as they are. They are string literals, so their pointers can go straight into `cases`. The intermediate `chunks` vector and the comment about dangling `c_str()` pointers then have no purpose. What the tests should pin down is what they pin down now: the same kinds, the same unchanged state and the same silent refusals, with the call count guarding the batch itself.

@@ -10,10 +10,18 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace fire_test;
 
 namespace {
+
+// A row of a description-key table: the text given for the key and the kind it must select.
+struct TextKind
+{
+	const char *text;
+	int kind;
+};
 
 // Each test runs Lua chunks against a fresh state with the GO, GoL and UD libraries, then reads
 // the fields of the C++ objects those chunks made. Scripts leave their objects in Lua globals,
@@ -45,10 +53,33 @@
 	CGameObject *Obj(const char *name)
 	{
 		lua_getglobal(lua->L, name);
+		return PopObj();
+	}
+	// One object per row, made with {o = {<key> = <text>}}, in row order; null where Create gave
+	// none. A single chunk makes them all, so further rows cost no further compile.
+	std::vector<CGameObject *> CreateEach(const char *key, const std::vector<TextKind> &rows)
+	{
+		std::string texts;
+		for (const TextKind &row : rows)
+			texts += std::string("'") + row.text + "', ";
+		Run("objs = {} for i, text in ipairs({" + texts + "}) do objs[i] = _GO.Create({o = {" + key +
+		    " = text}}) end");
+		std::vector<CGameObject *> objs;
+		lua_getglobal(lua->L, "objs");
+		for (size_t i = 0; i < rows.size(); i++) {
+			lua_rawgeti(lua->L, -1, (int)i + 1);
+			objs.push_back(PopObj());
+		}
+		lua_pop(lua->L, 1);
+		return objs;
+	}
+	// Pops the top of the Lua stack and gives the object it held.
+	CGameObject *PopObj()
+	{
 		void *p = lua_touserdata(lua->L, -1);
 		lua_pop(lua->L, 1);
-		// The group is asked before the cast, so a global that is nil or holds some other pointer
-		// gives null; tests assert on the result before they dereference it.
+		// The group is asked before the cast, so a value that is nil or some other pointer gives
+		// null; tests assert on the result before they dereference it.
 		return g_goGroup.IsObject(p) ? (CGameObject *)p : nullptr;
 	}
 	std::unique_ptr<LuaHarness> lua;
@@ -101,26 +132,21 @@
 	// The kinds combine as bits: bsphere 1 and bbox 2 together give 3, which bmesh gives alone.
 	// bmeshfull must give 7, so matching only its bmesh part would fail here. Unknown text gives
 	// 0.
-	const struct
-	{
-		const char *text;
-		int kind;
-	} bounds[] = {{"bsphere", 1}, {"bbox", 2}, {"bsphere bbox", 3}, {"bmesh", 3}, {"bmeshfull", 7}, {"x", 0}};
-	for (const auto &b : bounds) {
-		Run(std::string("o = _GO.Create({o = {co = '") + b.text + "'}})");
-		EXPECT_EQ(Obj("o")->boundKind, b.kind) << b.text;
+	const std::vector<TextKind> bounds = {{"bsphere", 1}, {"bbox", 2},      {"bsphere bbox", 3},
+	                                      {"bmesh", 3},   {"bmeshfull", 7}, {"x", 0}};
+	const std::vector<CGameObject *> bounded = CreateEach("co", bounds);
+	for (size_t i = 0; i < bounds.size(); i++) {
+		ASSERT_TRUE(bounded[i]) << bounds[i].text;
+		EXPECT_EQ(bounded[i]->boundKind, bounds[i].kind) << bounds[i].text;
 	}
 	// Upper case is accepted, and an unknown type still makes an object, of kind 0, rather than
 	// failing.
-	const struct
-	{
-		const char *text;
-		int kind;
-	} kinds[] = {{"text", 3}, {"plane", 5}, {"mesh_raw", 1}, {"MESH_WHOLE", 2}, {"none", 0}, {"what", 0}};
-	for (const auto &k : kinds) {
-		Run(std::string("o = _GO.Create({o = {t = '") + k.text + "'}})");
-		ASSERT_TRUE(Obj("o")) << k.text;
-		EXPECT_EQ(Obj("o")->kind, k.kind) << k.text;
+	const std::vector<TextKind> kinds = {{"text", 3},       {"plane", 5}, {"mesh_raw", 1},
+	                                     {"MESH_WHOLE", 2}, {"none", 0},  {"what", 0}};
+	const std::vector<CGameObject *> typed = CreateEach("t", kinds);
+	for (size_t i = 0; i < kinds.size(); i++) {
+		ASSERT_TRUE(typed[i]) << kinds[i].text;
+		EXPECT_EQ(typed[i]->kind, kinds[i].kind) << kinds[i].text;
 	}
 	// The time key makes a once-timer; a particle without description is not made.
 	Run("o = _GO.Create({t = {time = 2}})");
@@ -176,13 +202,19 @@
 	// Index 20 was given (20, -20, 40), then 21 got (7, 8, 9): x and y are replaced and the 9 is
 	// dropped.
 	EXPECT_EQ(o->write->pos, D3DXVECTOR3(7, 8, 40)) << "21 keeps z from 20";
-	// Flattens what Get returns for indexes 0 to 63 into one string, so a stray write to any
-	// readable value shows up as a difference.
-	const std::string dump = "local t = {} for i = 0, 63 do for _, v in ipairs({_GO.Get(o, i)}) do "
-	                         "t[#t + 1] = tostring(v) end end return table.concat(t, ',')";
-	const std::string before = lua->RunFirst(dump);
-	Run("_GO.Set(o, 17, 1, 2, 3) _GO.Set(o, 99, 1) _GO.Set(o, -1, 1)");
-	EXPECT_EQ(lua->RunFirst(dump), before) << "Set 17 and unknown indexes change nothing";
+	// dump lists what Get returns for indexes 0 to 63 as "index.position=value", so a stray write
+	// to any readable value shows up as a difference that names its index.
+	EXPECT_EQ(lua->RunFirst("local function dump() local t = {} "
+	                        "  for i = 0, 63 do for k, v in ipairs({_GO.Get(o, i)}) do "
+	                        "    t[#t + 1] = i .. '.' .. k .. '=' .. tostring(v) end end return t end "
+	                        "local before = dump() "
+	                        "_GO.Set(o, 17, 1, 2, 3) _GO.Set(o, 99, 1) _GO.Set(o, -1, 1) "
+	                        "local after, bad = dump(), {} "
+	                        "for n = 1, math.max(#before, #after) do if before[n] ~= after[n] then "
+	                        "  bad[#bad + 1] = tostring(before[n]) .. ' became ' .. tostring(after[n]) end end "
+	                        "return table.concat(bad, ', ')"),
+	          "")
+	    << "Set 17 and unknown indexes change nothing";
 
 	// Orientations in degrees.
 	Run("_GO.Set(o, 24, 90, 0, 0) _GO.Set(o, 44, 0, 0, 90)");
@@ -368,31 +400,39 @@
 	lua->Run("o = _GO.Create({}) blk = _UD.MatrixCreate() dead2 = _GO.Create({o = {i = 77}}) "
 	         "_GoL.RemoveObjId(77)");
 	// `dead2` is a removed object on the free list.
+	// Five bad handles times sixteen entries give 80 calls. They cover a missing value, a live
+	// block of the wrong kind, a removed object, a string and a number. Each entry is compiled
+	// once, as a function of the handle h, and one chunk makes all the calls.
+	std::string entries;
+	for (const char *entry : {"FrameMove(h, 1)", "GetTableNum(h)", "SetPos(h, 1, 2, 3)",
+	                          "SetPosAll(h, 1, 2, 3)", "GetPos(h)", "SetPosPhi(h, 1, 2, 3)",
+	                          "GetPosPhi(h)", "SetVelPhi(h, 1, 2, 3)", "SetVelPhiAll(h, 1, 2, 3)",
+	                          "GetVelPhi(h)", "Set(h, 0, 1)", "Get(h, 0)", "ControlSpeed(h, 1, 2)",
+	                          "SetUnactive(h)", "ParticleStop(h)", "Create('A', h, {})"})
+		entries += std::string("{[[") + entry + "]], function(h) return text(_GO." + entry + ") end},\n";
+	// Gives the number of calls made, then a text naming each call that raised or returned
+	// something.
+	const std::string sweep =
+	    "local function text(...) local t = {...} "
+	    "  for i = 1, select('#', ...) do t[i] = tostring(t[i]) end return table.concat(t, '|') end\n"
+	    "local entries = {" + entries + "}\n"
+	    "local calls, bad = 0, {} "
+	    "for _, h in ipairs({{'nil'}, {'blk', blk}, {'dead2', dead2}, {\"'x'\", 'x'}, {'5', 5}}) do "
+	    "  for _, e in ipairs(entries) do "
+	    "    local ok, got = pcall(e[2], h[2]) calls = calls + 1 "
+	    "    if not ok or got ~= '' then "
+	    "      bad[#bad + 1] = e[1] .. ' with h = ' .. h[1] .. ': ' .. tostring(got) end end end "
+	    "return calls, table.concat(bad, '; ')";
 	std::vector<LuaCase> cases;
-	std::vector<std::string> chunks;
-	// Five bad handles times sixteen entries give 80 chunks. They cover a missing value, a live
-	// block of the wrong kind, a removed object, a string and a number.
-	for (const char *bad : {"nil", "blk", "dead2", "'x'", "5"})
-		for (const char *entry : {"FrameMove(%s, 1)", "GetTableNum(%s)", "SetPos(%s, 1, 2, 3)",
-		                          "SetPosAll(%s, 1, 2, 3)", "GetPos(%s)", "SetPosPhi(%s, 1, 2, 3)",
-		                          "GetPosPhi(%s)", "SetVelPhi(%s, 1, 2, 3)", "SetVelPhiAll(%s, 1, 2, 3)",
-		                          "GetVelPhi(%s)", "Set(%s, 0, 1)", "Get(%s, 0)", "ControlSpeed(%s, 1, 2)",
-		                          "SetUnactive(%s)", "ParticleStop(%s)", "Create('A', %s, {})"}) {
-			char buf[128];
-			snprintf(buf, sizeof(buf), entry, bad);
-			chunks.push_back(std::string("_GO.") + buf);
-		}
 	for (const char *c : {"_GO.Create()", "_GO.Create(1)", "_GO.Create('A', o)", "_GO.Create(nil, o, {})",
 	                      "_GO.Get(o)", "_GO.Get(o, 'x')", "_GO.Set(o)", "_GO.Set(o, 50, 1)", "_GO.Set(o, 58, blk2)",
 	                      "_GoL.RemoveObj()", "_GoL.RemoveObj(blk)", "_GoL.RemoveObjId()", "_GoL.RemoveObjId('x')",
 	                      "_GoL.CalcObjectsBBox()", "_GoL.CalcObjectsBBox(blk, 0)", "_GoL.SetCollideCheckFunc()",
 	                      "_GoL.SetCollideCheckFunc(5)", "_GoL.Create()", "_GoL.FrameMove('x')"})
-		chunks.push_back(c);
-	// The chunk list is complete before c_str() pointers are taken from it; adding strings
-	// afterwards could move them and leave those pointers dangling.
-	for (const std::string &c : chunks)
-		cases.push_back({c.c_str(), ""});
+		cases.push_back({c, ""});
 	LogSink log;
+	// The count shows that the sweep reached every call; nothing may follow the separator.
+	EXPECT_EQ(lua->Run(sweep), "80|");
 	objects_test::ExpectNoRaiseCalls(*lua, cases);
 	EXPECT_TRUE(log.Has("_GO.GetPos: argument 1 is not an object"));
 	EXPECT_TRUE(log.Has("_GoL.CalcObjectsBBox: argument 1 is not a bounding block"));
